TSerialQueue::Idle() has no test, although a queue's only feeder may rely on its answer until it gives the next task. Add coverage showing that it is true for a fresh or finished queue, and false while a task runs in place or waits for a pool thread.

The opening comment of the tests covers the stop, the ending of idle threads and the rule for running tasks in place. It does not mention what the queue itself reports through Idle(). The header promises that Idle() means no task of the queue is waiting or running, and that the answer stays valid for a caller that is the only one giving tasks. A regression there could mislead such a caller while the order of the tasks still looks right.

I prefer a separate test to extra checks in RunsInPlaceOnlyWhenIdleAndWithinTheBudgetKeepingTheOrder. That test uses a pool of two threads, which suits its own purpose, but a task that is certainly waiting needs a pool whose only thread is held. With TWorkerPool pool(1) and a TGate, the waiting state is certain and does not depend on timing. The opening comment should also name the new subject.

The running case is easiest to pin down from inside the task. With TInlineBudget budget(1) and an idle queue, RunHereOrPost runs the task on the calling thread, so the task itself can ask and must get false. Once the call returns, the answer must be true again. For the waiting case, a task submitted straight to the pool blocks at the gate, and an empty task posted to the queue then has no thread to run on. Idle() must return false there, even though no task of the queue has started.

After the gate opens, the queue drains on the pool thread, so an immediate check could come too early. I therefore poll with testing::WaitFor, which by default allows five seconds. The expected answers are true for the fresh queue, false inside the task, true after the call, false behind the gate and finally true. An Idle() that looked only at waiting tasks would probably fail inside the in-place task. The test ends with pool.Stop(), which joins the thread before the gate is destroyed.

@@ -1,6 +1,7 @@
 // The worker pool and the serial queue: the stop (queued work still runs,
 // new work is refused), idle threads past the kept ones ending, and tasks run
-// in place only when the queue is idle and the budget allows, in order.
+// in place only when the queue is idle and the budget allows, in order; and
+// whether the queue says that it is idle.
 #include "platform/http/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   pool.Stop();
 }
 
+TEST(SerialQueue, IsIdleOnlyWhenNoTaskIsWaitingOrRunning) {
+  TWorkerPool pool(1);
+  TInlineBudget budget(1);
+  auto queue = std::make_shared<TSerialQueue>(pool);
+  EXPECT_TRUE(queue->Idle());
+  // Running: the task itself sees the queue busy.
+  ASSERT_TRUE(queue->RunHereOrPost([&] { EXPECT_FALSE(queue->Idle()); }, budget));
+  EXPECT_TRUE(queue->Idle());
+  // Waiting: the pool's one thread is held, so the queue's task cannot start.
+  TGate gate;
+  ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
+  ASSERT_TRUE(queue->Post([] {}));
+  EXPECT_FALSE(queue->Idle());
+  gate.Open();
+  EXPECT_TRUE(testing::WaitFor([&] { return queue->Idle(); }));
+  pool.Stop();
+}
+
 TEST(SerialQueue, RunsInPlaceOnlyWhenIdleAndWithinTheBudgetKeepingTheOrder) {
   TWorkerPool pool(2);
   TInlineBudget budget(1);
